`base_domain` recognises a country form such as "co.uk" only when its second label has at most three letters. A host under a longer one, such as "firm.in", "govt.nz" or "gouv.fr", is cut down to that shared suffix, so unrelated sites get the same base domain and the crawler can take a stranger's site for the project's own. Please make `base_domain` keep the site's own name in front of the common longer forms of Brazil, France, Hungary, India, New Zealand, Poland, Romania, Turkey, Taiwan and Vietnam. Results for other hosts must stay as they are.

`base_domain` decides how many trailing labels to keep with one length test. If the last label has two letters and the label before it has at most three, it keeps three labels; otherwise it keeps two. That works for "co.uk", but it rests on the assumption that the second label of a country form is always short. Several registries also sell names under longer words, and there the test picks the wrong branch.

Take "docs.project.firm.in". Its labels are "docs", "project", "firm" and "in", so `n` is 4. The last label has two letters, but "firm" has four, so `keep` is 2 today and the result is "firm.in". "docs.other.firm.in" gives "firm.in" as well, although the two hosts belong to different owners. With the longer form recognised, `keep` becomes 3 and the results are "project.firm.in" and "other.firm.in".

This matters because the crawler collects the base domains of a project's own sites in a set and treats a host as the project's own when its base domain is in that set. Once "firm.in" is in the set, every site registered under that suffix passes the check. The value therefore has to identify one registrant, and a bare suffix does not.

The obvious shortcut is to raise the bound from three letters to four or five, but that damages ordinary names. "docs.abcd.io" gives "abcd.io" now, and with a bound of four it would stay whole, so the documentation site would no longer share a base domain with the project's main site. The present comment already accepts that effect for "docs.abc.io", and I don't want to widen it. Length can't separate "firm.in" from a four-letter project name, so the longer forms have to be listed.

I list whole suffixes rather than second labels alone. A list holding just "shop" or "info" would also match "docs.shop.io", where "shop" is the site's own name. Whole suffixes also let me use `host_in`, which applies `host_is` to each entry. `host_is` requires a dot in front of the matched entry, so "docs.myfirm.in" does not match "firm.in" and still gives "myfirm.in". The comparison is case-sensitive, so I pass `lower`, which `base_domain` has already made with `lower_ascii`. A complete public suffix list would cover more countries, but it is large and needs regular updates, which is too much for this helper. A short table of common forms fits the way this code already keeps its host lists.

The length test stays as the first rule and moves together with the lookup into a small helper, `ends_in_country_form`. The helper returns false at once when the last label does not have two letters, then accepts a second label of at most three letters, and only then consults the table. Whatever kept three labels before still does, and a host that matches no entry still keeps two. The table, `kLongCountryForms`, is local to this source file because only the helper needs it. Its declared size must equal the number of entries, since a larger size would silently leave empty ones at the end.

Short hosts need no extra care. "firm.in" has two labels, so the `labels.size() < 3` check returns it whole before the new rule is reached. "project.firm.in" has exactly three labels; today it is cut to "firm.in", and with `keep` at 3 the loop starts at index 0 and rebuilds the whole host. The subtraction `n - keep` can't go below zero, because `n` is at least 3 at that point.

Tests should pin "docs.project.firm.in" to "project.firm.in", "project.firm.in" to itself, and one host from another listed country, such as "www2.project.govt.nz" to "project.govt.nz". They should also hold the neighbours in place: "docs.project.co.uk" gives "project.co.uk", "docs.abc.io" stays whole, "docs.abcd.io" gives "abcd.io" and "docs.myfirm.in" gives "myfirm.in". The comment beside `keep` and the summary at the top also need to mention the listed forms, since length is no longer the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the host lists and small helpers for hosts and links. host_is matches an entry or any
  * subdomain of it, and blocked lower-cases a host before checking the blocked list. base_domain
- * cuts a host down to its last labels, and source_url picks the link shown for a coin.
+ * cuts a host down to its last labels, with the help of a list of country forms that the length of
+ * their labels does not give away, and source_url picks the link shown for a coin.
  */
 #include "feeds/unlock_docs/sites.h"
 
@@ -36,12 +37,42 @@
 const std::array<std::string_view, 5> kBlogHosts = {"medium.com", "substack.com", "mirror.xyz", "hashnode.dev",
                                                     "hashnode.com"};
 
+namespace {
+
+// Common country forms whose second label has more than three letters. Their length does not tell
+// them from a site's own name such as "abcd.io", so they are listed, whole and in lower case.
+constexpr std::array<std::string_view, 28> kLongCountryForms = {
+    "blog.br", "coop.br", "flog.br", "vlog.br", "wiki.br",
+    "asso.fr", "gouv.fr",
+    "info.hu", "shop.hu",
+    "firm.in",
+    "geek.nz", "govt.nz", "kiwi.nz", "maori.nz", "school.nz",
+    "info.pl", "shop.pl",
+    "arts.ro", "firm.ro", "info.ro", "store.ro",
+    "info.tr", "name.tr",
+    "club.tw", "ebiz.tw", "game.tw",
+    "info.vn", "name.vn"};
+
+}  // namespace
+
 bool host_is(std::string_view host, std::string_view entry) {
   if (host == entry) return true;
   // The dot check keeps "box.com" from matching "x.com", and the length test guarantees that
   // character exists.
   return host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.';
 }
+
+namespace {
+
+// True when the lower-case `host`, whose last two labels are `second` and `last`, ends in a country
+// form such as "co.uk". A two-letter last label after one of at most three letters always counts as
+// one; a longer second label counts only when kLongCountryForms has the pair.
+bool ends_in_country_form(std::string_view host, std::string_view second, std::string_view last) {
+  if (last.size() != 2) return false;
+  return second.size() <= 3 || host_in(host, kLongCountryForms);
+}
+
+}  // namespace
 
 std::string base_domain(std::string_view host) {
   while (host.starts_with("www.")) host.remove_prefix(4);
@@ -57,9 +88,10 @@
   // A host of one or two labels, including one with no dot, comes back whole.
   if (labels.size() < 3) return lower;
   const size_t n = labels.size();
-  // A two-letter last label after one of at most three letters keeps three labels.
-  // "docs.project.co.uk" gives "project.co.uk", and "docs.abc.io" stays whole as well.
-  const size_t keep = labels[n - 1].size() == 2 && labels[n - 2].size() <= 3 ? 3 : 2;
+  // A country form keeps the label in front of it, three labels in all. "docs.project.co.uk" gives
+  // "project.co.uk" and "docs.project.firm.in" gives "project.firm.in". "abc.io" is short enough to
+  // pass for a country form, so "docs.abc.io" stays whole as well.
+  const size_t keep = ends_in_country_form(lower, labels[n - 2], labels[n - 1]) ? 3 : 2;
   std::string out;
   for (size_t i = n - keep; i < n; ++i) {
     if (!out.empty()) out += '.';
